Several joystick tests pass without proving what they claim. The second joystick is asked for while a single device is attached. The virtual device can hold down just one button at a time, so readings with several buttons held go untested. A raw joystick is unplugged with a vertical centre of 0, and the game controller is unplugged with its stick already at rest, so a wrong centre could go unnoticed. Make these checks able to fail: cover a second attached device, combined buttons, firing while steering, and unplugging away from rest. The existing expectations must stay.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one they are meant to establish. A check of that sort stays green when the behaviour breaks, which is worse than a missing check, because it looks like coverage. I want each of these situations arranged so that a wrong answer differs from the right one.

The clearest example is `joystick.present(1)`. It is expected to be false, but at that point one `VirtualDevice` is attached, so an implementation that simply compared the id with the number of joysticks would also answer false. The rule to pin down is that joystick 1 is not offered even when a second device exists. I therefore attach a second device in a small scope, assert that `SDL_NumJoysticks()` is 2, and ask again. The count assertion matters, because without it a failed attach would silently bring the weak situation back.

I deliberately do not check which of the two devices is read as joystick 0 while both are attached. That depends on the order in which SDL lists virtual devices, and I would have to check that order across SDL versions before relying on it. The second device goes away at the end of its scope, so the readings that follow again have one possible source.

The next limit is in the helper. `VirtualDevice::set` takes a button number and presses button `b` when `b == button`, so at most one button can be down. `JoyReading` describes `buttons` as a bit set, where bit n means that button n+1 is held, and nothing in the tests exercises it as a set. Suppose a reading kept only the last held button. With the present call for button 9 it gives 0x0200, which is what the test expects. With buttons 0, 9 and 15 held the right answer is 0x8201, while that faulty reading gives 0x8000 and fails.

I change the second parameter of `set` to a bit mask in the same layout as the reading, rather than adding another helper beside it. For a raw joystick the mask put in is then exactly the mask expected out, and the conditional that turned -1 into zero disappears from the expectation. An overload taking a number next to one taking a mask would be easy to call wrongly, since both arguments are integers.

That choice has one trap. The steering cases pass -1 to mean no button, and as an unsigned mask -1 would press all sixteen. That call has to pass 0 instead, and the calls that pass a button number have to pass a shifted bit. The default becomes 0, so a call that gives just a position still holds nothing.

For the raw joystick I keep the four existing positions and their buttons, then add a case with three buttons and one with all sixteen. A short loop also presses each button alone, because 0, 9 and 15 by themselves would not reveal two swapped bits elsewhere. The case with no button comes last in the table, so it also shows that all sixteen bits clear again after being set.

The unplugged centre has a similar blind spot in its vertical half. The present set-up call gives x as -20000 and leaves y at its default of 0, and the test then checks `JoyX` alone. A device that remembered x but forgot y would report (-20000, 0), which is also the correct centre for that set-up, so even an added check on `JoyY` would pass. With y set to 1500 the correct answer is (-20000, 1500), and the forgetful device fails. I check `JoyCenterX` and `JoyCenterY` straight after `InitJoystick` too, since its contract says that the current position becomes the centre.

Before the unplug I move the stick to (-32768, 32767) and confirm that the poll sees both values. This rules out the possibility that the later reading is just an old one that never moved. After the unplug I compare both the polled state and a direct `read()` with the centre. `PollJoystick` keeps the last reading when a read fails, so the direct call makes it plain that the device itself reports the centre successfully. When a device is plugged in again, I check its y axis and one button as well as x, so that the return is shown for more than one field.

The game controller has the same trouble in a different form. Its last reading before `unplug()` has the stick at 0 and button 7, mapped to start, held. The expected reading afterwards is the centre on both axes with no button, so the button is the one part that has to change. If the axes kept their last value, the result would still be (0, 0). I now push the stick fully left and down with button 0 held and first expect `kLeft`, `kRight` and bit 0. Stale axes would then show up as -32767 and 32767 instead of two zeros.

Two further controller situations become cheap with a mask. Holding all sixteen buttons should give 0x7f: the seven fire buttons set their bits, while back and the unmapped buttons 8 to 15 add nothing. Each steering case is also read a second time with button 0 held, because steering and firing together is ordinary play and the two parts of the reading should not disturb each other. The reading without a button stays first, so the resting position is still the first one read after `present(0)`.

All of these expectations follow from the documented contracts of the device and the joystick state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The raw positions I use while plugging in again, 3000 and -4000, are well away from zero, so SDL's handling of small initial axis movements should probably not affect them. No existing expectation is dropped or relaxed; the button expectations are merely written as masks.

@@ -17,10 +17,12 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     SDL_Joystick* handle = SDL_JoystickOpen(index);
     ~VirtualDevice() { unplug(); }
-    void set(int x, int button = -1, int hat = SDL_HAT_CENTERED, int y = 0) {
+    // Bit b of `buttons` holds button b down, the layout of JoyReading::buttons.
+    void set(int x, std::uint32_t buttons = 0, int hat = SDL_HAT_CENTERED, int y = 0) {
         SDL_JoystickSetVirtualAxis(handle, 0, Sint16(x));
         SDL_JoystickSetVirtualAxis(handle, 1, Sint16(y));
-        for (int b = 0; b < 16; ++b) SDL_JoystickSetVirtualButton(handle, b, b == button);
+        for (int b = 0; b < 16; ++b)
+            SDL_JoystickSetVirtualButton(handle, b, Uint8((buttons >> b) & 1u));
         SDL_JoystickSetVirtualHat(handle, 0, Uint8(hat));
     }
     void unplug() {
@@ -60,25 +62,48 @@
     auto device = std::make_unique<VirtualDevice>();
     ASSERT_TRUE(joystick.present(0));
     EXPECT_FALSE(joystick.present(1) || joystick.readsAsGameController());
-    for (const auto& [x, y, button] :
-         {std::tuple{100, -200, 0}, {-32768, 32767, 9}, {8192, 8193, 15}, {0, 0, -1}}) {
-        device->set(x, button, SDL_HAT_CENTERED, y);
-        EXPECT_EQ(read(), std::tuple(x, y, button < 0 ? 0u : 1u << button)) << x << " " << button;
+    {
+        VirtualDevice second;
+        ASSERT_EQ(SDL_NumJoysticks(), 2);
+        EXPECT_FALSE(joystick.present(1)); // there, but not played with
+    }
+    // One button, several, all sixteen, then none again.
+    for (const auto& [x, y, buttons] : {std::tuple{100, -200, 0x0001u},
+                                        {-32768, 32767, 0x0200u},
+                                        {8192, 8193, 0x8000u},
+                                        {5000, -5000, 0x8201u},
+                                        {-5000, 5000, 0xffffu},
+                                        {0, 0, 0u}}) {
+        device->set(x, buttons, SDL_HAT_CENTERED, y);
+        EXPECT_EQ(read(), std::tuple(x, y, buttons)) << x << " " << buttons;
+    }
+    for (int b = 0; b < 16; ++b) {
+        device->set(0, 1u << b);
+        EXPECT_EQ(read(), std::tuple(0, 0, 1u << b)) << "b" << b;
     }
     JoystickState joy;
-    device->set(-20000);
+    // Off zero on both axes, so that a centre lost on either one shows.
+    device->set(-20000, 0, SDL_HAT_CENTERED, 1500);
     ASSERT_TRUE(InitJoystick(joy, joystick, 0));
-    device->set(-32768, 2); // held left, firing
+    EXPECT_EQ(joy.JoyCenterX, -20000);
+    EXPECT_EQ(joy.JoyCenterY, 1500);
+    device->set(-32768, 1u << 2, SDL_HAT_CENTERED, 32767); // held left and down, firing
     PollJoystick(joy, joystick);
+    EXPECT_EQ(joy.JoyX, -32768);
+    EXPECT_EQ(joy.JoyY, 32767);
     EXPECT_TRUE(joy.JoyButton[2]);
     device.reset();
     PollJoystick(joy, joystick);
     EXPECT_EQ(joy.JoyX, -20000);
+    EXPECT_EQ(joy.JoyY, 1500);
+    EXPECT_EQ(read(), std::tuple(-20000, 1500, 0u));
     for (bool held : joy.JoyButton) EXPECT_FALSE(held);
     VirtualDevice again;
-    again.set(3000);
+    again.set(3000, 1u << 5, SDL_HAT_CENTERED, -4000);
     PollJoystick(joy, joystick);
     EXPECT_EQ(joy.JoyX, 3000);
+    EXPECT_EQ(joy.JoyY, -4000);
+    EXPECT_TRUE(joy.JoyButton[5]);
 }
 
 // A mapping given through SDL_GAMECONTROLLERCONFIG before SDL starts makes a plain joystick a
@@ -114,15 +139,23 @@
         {-32768, 9000, SDL_HAT_RIGHTUP, kRight, kLeft},
     };
     for (const auto& c : cases) {
-        device.set(c.x, -1, c.hat, c.y);
+        device.set(c.x, 0, c.hat, c.y);
         EXPECT_EQ(read(), std::tuple(c.readX, c.readY, 0u)) << c.x << " " << c.y << " " << c.hat;
+        device.set(c.x, 1u << 0, c.hat, c.y); // steering the same way, firing
+        EXPECT_EQ(read(), std::tuple(c.readX, c.readY, 1u)) << c.x << " " << c.y << " " << c.hat;
     }
     const std::uint32_t gameButton[8] = {1u,      1u << 1, 1u << 2, 1u << 3,
                                          1u << 4, 1u << 5, 0u,      1u << 6};
     for (int b = 0; b < 8; ++b) {
-        device.set(0, b);
+        device.set(0, 1u << b);
         EXPECT_EQ(read(), std::tuple(kCentre, kCentre, gameButton[b])) << "b" << b;
     }
+    // All sixteen at once: the game's seven, and nothing from back or the unmapped ones.
+    device.set(0, 0xffffu);
+    EXPECT_EQ(read(), std::tuple(kCentre, kCentre, 0x7fu));
+    // Pulled while steering and firing, so that a stale reading would show.
+    device.set(-32768, 1u << 0, SDL_HAT_CENTERED, 32767);
+    EXPECT_EQ(read(), std::tuple(kLeft, kRight, 1u));
     device.unplug();
     EXPECT_EQ(read(), std::tuple(kCentre, kCentre, 0u));
 }
